The Serve tutorial test spells out its six shot names twice, once for the check that Return turns the page and once for the hash check. A shot added to one list alone would silently miss the other check. Name each shot once for both checks, with the same expectations and failure texts.

The end of the Serve tutorial test holds two lists of the same shots. The array `pages` has the six names from `tutorial-question` to `tutorial-over`, and the loop compares each picture with the one before it. The braced list passed to `keep` then repeats those names in the same order, each paired with its hash. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

Suppose a further shot, `tutorial-5`, is put with its hash into the list for `keep` alone. Under the present lines `std::size(pages)` is still 6, so the loop stops after `i` = 5 and never compares the new picture with its neighbour, yet the test can still pass. With a single list of name and hash pairs the size becomes 7, and `i` = 6 compares the new shot too. For the six shots of today nothing changes: at `i` = 1 both forms compare `tutorial-1` with `tutorial-question`, and a failure prints `tutorial-1: Return turned nothing`.

I make `pages` a vector of pairs, let the loop read `first` for the name, and hand the same vector to `keep`. Deriving the names from the pairs in a separate step would also work, but it would add a second container for no gain. I keep the comparison loop ahead of `keep`, so failures are still reported in the same order. The order of the entries matters to only one of the two uses, because the loop depends on neighbours while `keep` takes each pair by itself, and the hash list already has the right order. The element type has to match what `keep` accepts, which is probably a vector of `const char*` and `uint64_t` pairs; I check that against its declaration.

`std::size` goes away with the array, since a vector has its own `size()`. The `<iterator>` include is probably there for that call alone, so it goes as well once I have checked that nothing else in the file needs it. No new test is called for: the six hashes and the five neighbour comparisons are themselves the checks, and they stay as strict as they are.

@@ -5,7 +5,6 @@
 // and browser; the Serve game's tutorial pages. The shots go into the build's look/ folder to be looked at, and
 // each is held to the hash it had when it was last looked at and found right.
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,15 +95,16 @@
   ASSERT_EQ(runHeadless(s, false, kRunSeconds), 0) << out();
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
   EXPECT_TRUE(has(trace(), "state 11 -> 44 switch")) << trace();
-  const char* pages[] = {"tutorial-question", "tutorial-1", "tutorial-2", "tutorial-3", "tutorial-4", "tutorial-over"};
-  for (size_t i = 1; i < std::size(pages); i++) {
-    EXPECT_NE(readPng(shot(pages[i])).rgb, readPng(shot(pages[i - 1])).rgb) << pages[i] << ": Return turned nothing";
-  }
-  keep("training-", {
+  const std::vector<std::pair<const char*, uint64_t>> pages = {
       {"tutorial-question", 0x8c1ce67f5f4c1360ull}, {"tutorial-1", 0x8558aa6a0e3c7d0full},
       {"tutorial-2", 0xfcc2f87f33f1de78ull},        {"tutorial-3", 0x7453f144eeebb5d4ull},
       {"tutorial-4", 0xd1713f2394767868ull},        {"tutorial-over", 0x2c2c62a5e62f3af2ull},
-  });
+  };
+  for (size_t i = 1; i < pages.size(); i++) {
+    EXPECT_NE(readPng(shot(pages[i].first)).rgb, readPng(shot(pages[i - 1].first)).rgb)
+        << pages[i].first << ": Return turned nothing";
+  }
+  keep("training-", pages);
 }
 
 }  // namespace
